Market data often has gaps, such as the empty first bars of a rolling indicator, and today a NaN can end as a vote: the highest-score pick takes NaN for the largest value, so a member may answer "BUY" with a NaN confidence.

Members should not vote on such numbers. The agent and the risk network should refuse gaps in what they read, naming the columns. The technical-analysis network should use the complete time steps after the last gap and report `skipped_rows`. The boosted trees may still read partial rows, reporting `missing_features`. A confidence, probability, logit or risk score that is not finite should be an error.

The root of the problem is that the present code takes the largest score without asking whether the scores are numbers. In the trees' path, `np.argmax` runs directly on `proba`, and in the technical-analysis path `torch.argmax` runs on the softmax of the logits. Both functions treat NaN as the largest value, so a broken answer does not fail. It picks an index, the index becomes an action name, and the result looks like any other vote except that its confidence is NaN.

Take a technical-analysis network with five channels and a table of 100 bars in which an indicator column is empty for the first 19 bars. Today the whole table goes into `as_tensor`, and the NaN values probably spread through the network until all three logits are NaN. Softmax keeps them NaN, `argmax` gives 0, and `names[0]` is "BUY". The caller gets a "BUY" with a NaN confidence, although the latest 81 bars are complete.

The trees can show the same fault with a smaller example. If the last row of `predict_proba` is [0.2, nan, 0.3], `argmax` gives 1, and class 1 or its label becomes the action. With the new check this row raises a `ValueError` before any index is chosen. A healthy row such as [0.2, 0.5, 0.3] still gives index 1.

The risk network fails more quietly, because it votes only when its warnings contain `high_risk_market`. A NaN compared with a threshold is false, so a poisoned assessment probably warns of nothing and reads as a calm market. For that reason I refuse an incomplete row before `assess` is called, and I also refuse a `risk_score` that is not finite afterwards. I check only that score and not the other reported fields, because I still have to confirm that those are always plain numbers.

The simplest alternative is one check on the whole market data before any member is asked. I reject it because the members read different parts of the data. The risk network reads only the latest row, and an agent may read only the latest bars, so warm-up gaps at the top of the table do not concern them. The trees can use a row with missing features, and a global check would silence them for no reason. Each check therefore runs on what the member is about to read.

Filling the gaps with zeros or the previous value is the other obvious route. It would hide the problem, since the member would vote on numbers that nobody measured. Falling back to an older complete row is no better for the agent and the risk network, because the answer would then describe an earlier bar while claiming to describe the latest one. An error is honest, and the documentation of `_ask_members` already says that a failing member gives an error text, so the run as a whole goes on.

For the technical-analysis network I keep the unbroken run of complete time steps that ends the table. Dropping just the incomplete rows would be wrong when a gap sits in the middle, because it would join two bars that are not neighbours and the convolution would read a jump that never happened. In the 100-bar example the last gap is at index 18, so `skipped` is 19, the network reads 81 rows, and the answer carries `skipped_rows` with the value 19.

That run can become very short, for instance when the last gap is only two bars old. A padded convolution might still answer on one or two steps, which means an answer that is mostly padding. I therefore require at least as many steps as the convolution's `kernel_size` once anything has been skipped. The same rule covers an incomplete latest bar, because then zero steps are left and a kernel spans at least one. A short table without gaps does not meet this rule and is read as it is now.

The order inside the table reading matters. A single-channel network picks column 3 out of a wider table, and the search for gaps runs after that choice, so an empty volume column does not cost it any bars. I put the channel choice and the gap search in one function, because together they answer which table the network reads. `ask_chart` then keeps the forward pass and the answer.

The refusal text should let a user fix the feed, so it names the columns. What the agent reads may be a flattened window, but it is always made of whole rows in row order, so reshaping the mask to the data's own width recovers the columns. If the data has a `columns` sequence of matching length, its names are used; otherwise I give positions counted from 0. A risk row with gaps in `rsi` and `macd` then gives "found in: rsi, macd". The text stops after eight names and counts the rest, so a wide table does not produce an endless message.

The boosted trees need the opposite treatment for input, since gradient-boosted trees normally have a learned direction for a missing value. I let NaN through and list the affected columns under `missing_features`, so a reader of the answer knows that it rests on a partial row. The exception is a row with no value at all: every tree would follow its default branches, and the outcome would say nothing about the market, so that row is refused. I leave infinite inputs to the library, which probably rejects them on its own.

Checking the input alone is not enough, because a network whose training has diverged can answer NaN for perfect data. The answers are therefore checked as well: the agent's second result, the tree probabilities, the three logits and the risk score. The logits are checked before softmax, since infinite logits turn into NaN probabilities there. Passing them as a plain list keeps the check independent of the tensor's device and type.

Complete data and finite answers give the same actions and confidences as now, and the two new keys appear only when there is something to report. An empty table contains no gaps, so it reaches the network as it does today. Callers will notice that some former votes become errors, and that is the purpose. I also state the `ValueError` in the documentation of `_member_answer`, because a direct caller does not get the error map that `_ask_members` builds.

Tests should pin one case per member. A table with empty first rows should give a finite confidence and the right `skipped_rows`, and a gap in the latest bar should raise. A gap in the row given to the risk network should raise and name its column, once with named columns and once with a plain array. A partial tree row should answer with `missing_features`, and an empty one should raise. A stub whose probabilities hold NaN should raise, and complete data should produce neither new key.

@@ -2,6 +2,9 @@
 // asked through its own real operation and its answer becomes a map with
 // "action" and "confidence".  A member without a trained model is not asked,
 // and neither is a network whose weights were never trained or loaded.
+// A missing (NaN) or infinite number does not become a vote: a network is given
+// complete rows only, the boosted trees read a missing feature as missing, and
+// a member whose answer is itself no finite number has failed.
 #include "conductor.hpp"
 
 #include "korvane/torchnn.hpp"
@@ -14,6 +17,41 @@
 py::object as_array(py::handle data, const char *dtype) { return np().attr("asarray")(data, py::arg("dtype") = dtype); }
 
 [[noreturn]] void fail(const std::string &msg) { throw py::value_error(msg); }
+
+// Refuses an answer that is no number: argmax takes NaN for the largest value,
+// so it would pass for a vote.
+void need_numbers(py::object values, const std::string &who) {
+    if (!truthy(np().attr("all")(np().attr("isfinite")(values))))
+        fail(who + " answered with values that are not finite numbers");
+}
+
+// The columns of the market data in which `usable` marks a gap.  `usable` is a
+// mask over whole rows of the data, in any shape; a column is told by its name
+// when the data names its columns, else by its position counted from 0.
+py::list gap_columns(py::object usable, py::object data) {
+    py::list gaps;
+    if (truthy(np().attr("all")(usable))) return gaps;
+    py::tuple shape = py::tuple(np().attr("shape")(data));
+    long width = shape.size() == 0 ? 1 : shape[shape.size() - 1].cast<long>();
+    py::object columns = py::getattr(data, "columns", py::none());
+    bool named = PySequence_Check(columns.ptr()) && static_cast<long>(py::len(columns)) == width;
+    py::object whole = usable.attr("reshape")(-1, width).attr("all")(py::arg("axis") = 0);
+    py::object at = np().attr("flatnonzero")(np().attr("logical_not")(whole));
+    for (auto i : at) gaps.append(named ? text(columns[i]) : text(i));
+    return gaps;
+}
+
+// Refuses rows `x` of the market data that a network cannot compute with: one
+// missing or infinite value spreads to its whole answer.
+void need_finite(py::object x, py::object data, const std::string &who) {
+    py::list gaps = gap_columns(np().attr("isfinite")(x), data);
+    if (gaps.size() == 0) return;
+    const size_t shown = 8;
+    py::object first = gaps[upto(shown)];
+    std::string where = text(py::str(", ").attr("join")(first));
+    if (gaps.size() > shown) where += " and " + std::to_string(gaps.size() - shown) + " more";
+    fail(who + " cannot read missing or infinite values, found in: " + where);
+}
 
 // Latest observation row of 1-D or 2-D market data.
 py::object latest_row(py::object x) {
@@ -46,7 +84,10 @@
     if (agent.is_none()) return py::none();
     py::object shape = py::getattr(py::getattr(agent, "observation_space", py::none()), "shape", py::none());
     py::object obs = fit_observation(as_array(data, "float32"), shape);
+    // Only what the agent reads must be complete; bars before its window may have gaps.
+    need_finite(obs, data, "the agent");
     py::tuple pair = py::tuple(wrapper.attr("predict_action")(obs));
+    need_numbers(pair[1], "the agent");
     long code = py::int_(pair[0]).cast<long>();
     py::dict a;
     a["action"] = action_name(code);
@@ -60,7 +101,13 @@
 py::object ask_trees(py::object trees, py::object data) {
     if (py::getattr(trees, "model", py::none()).is_none()) return py::none();
     py::object row = latest_row(as_array(data, "float64"));
+    // Trees have a branch for a missing feature, so gaps are reported, not refused;
+    // a row without any value would only follow the default branches.
+    py::list gaps = gap_columns(np().attr("logical_not")(np().attr("isnan")(row)), data);
+    if (gaps.size() > 0 && gaps.size() == py::len(row))
+        fail("the latest observation holds no value for the boosted trees to read");
     py::object proba = np().attr("asarray")(trees.attr("predict_proba")(row.attr("reshape")(1, -1)))[py::int_(-1)];
+    need_numbers(proba, "the boosted trees");
     long idx = np().attr("argmax")(proba).cast<long>();
     // Trees trained through the facade keep the label each class index stands for.
     py::object labels = py::getattr(trees, "class_labels", py::none());
@@ -69,13 +116,16 @@
     a["action"] = action_name(cls);
     a["confidence"] = py::float_(proba[py::int_(idx)]);
     a["class"] = cls;
-    return a;
-}
-
-// Technical-analysis network: forward on (1, sequence, channels); logits in the
-// order buy, sell, hold.
-py::object ask_chart(py::object net, py::object data) {
-    py::object torch = imp("torch");
+    if (gaps.size() > 0) a["missing_features"] = gaps;
+    return a;
+}
+
+// The table (time steps by channels) the technical-analysis network reads, and
+// how many of the first time steps it leaves out.  The table starts after the
+// last incomplete time step (rolling indicators leave their first bars empty),
+// so that it stays an unbroken sequence up to the latest one; after a gap it
+// must still hold as many time steps as the network's convolution spans.
+std::pair<py::object, long> chart_table(py::object net, py::object data) {
     long channels = net.attr("conv").attr("in_channels").cast<long>();
     py::object x = as_array(data, "float32");
     if (x.attr("ndim").cast<long>() == 1) x = channels == 1 ? x.attr("reshape")(-1, 1) : x.attr("reshape")(1, -1);
@@ -85,6 +135,24 @@
         if (channels == 1 && width >= 4) x = x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::slice(3, 4, 1))];
         else fail("the technical-analysis network reads " + std::to_string(channels) + " channels, got " + std::to_string(width));
     }
+    py::object whole = np().attr("isfinite")(x).attr("all")(py::arg("axis") = 1);
+    py::object gaps = np().attr("flatnonzero")(np().attr("logical_not")(whole));
+    if (py::len(gaps) == 0) return {x, 0};
+    long skipped = gaps[py::int_(-1)].cast<long>() + 1;
+    long left = x.attr("shape")[py::int_(0)].cast<long>() - skipped;
+    long span = net.attr("conv").attr("kernel_size")[py::int_(0)].cast<long>();
+    if (left < span)
+        fail("the technical-analysis network needs " + std::to_string(span) +
+             " complete time steps up to the latest one, got " + std::to_string(left));
+    py::object rest = x[from(skipped)];
+    return {rest, skipped};
+}
+
+// Technical-analysis network: forward on (1, sequence, channels); logits in the
+// order buy, sell, hold.
+py::object ask_chart(py::object net, py::object data) {
+    py::object torch = imp("torch");
+    auto [x, skipped] = chart_table(net, data);
     py::object t = torch.attr("as_tensor")(np().attr("ascontiguousarray")(x)).attr("unsqueeze")(0);
     bool was_training = truthy(net.attr("training"));
     py::object no_grad = torch.attr("no_grad")();
@@ -102,6 +170,7 @@
         throw;
     }
     restore();
+    need_numbers(logits.attr("tolist")(), "the technical-analysis network");
     py::object probs = torch.attr("softmax")(logits, 0);
     long idx = torch.attr("argmax")(probs).attr("item")().cast<long>();
     if (probs.attr("numel")().cast<long>() != 3) fail("the technical-analysis network must answer three logits");
@@ -110,6 +179,7 @@
     a["action"] = names[idx];
     a["confidence"] = probs[py::int_(idx)].attr("item")();
     a["logits"] = logits.attr("tolist")();
+    if (skipped > 0) a["skipped_rows"] = skipped;
     return a;
 }
 
@@ -122,12 +192,15 @@
     long n = row.attr("size").cast<long>();
     if (n != width)
         fail("the risk network reads " + std::to_string(width) + " features per observation, got " + std::to_string(n));
+    need_finite(row, data, "the risk network");
     py::list positions;
     if (PyList_Check(portfolio.ptr())) positions = py::list(portfolio);
     else if (!portfolio.is_none() && PyList_Check(py::getattr(portfolio, "positions", py::none()).ptr()))
         positions = py::list(portfolio.attr("positions"));
     py::object assessment = net.attr("assess")(row.attr("tolist")(), positions);
     py::object risk = assessment.attr("risk_score");
+    // A score that is no number would pass for a market without warnings.
+    need_numbers(risk, "the risk network");
     py::list warnings = py::list(assessment.attr("warnings"));
     py::dict a;
     if (warnings.contains("high_risk_market")) {
@@ -180,7 +253,8 @@
 void add_members(py::dict ns) {
     ns["_member_answer"] = def("_member_answer", "self, name, market_data", "self, name, market_data",
                                py::cpp_function(&member_answer),
-                               "Ask one ensemble member through its own operation; None when it is not asked.");
+                               "Ask one ensemble member through its own operation; None when it is not asked, "
+                               "ValueError when its data has gaps it cannot read or its answer is no finite number.");
     ns["_ask_members"] = def("_ask_members", "self, enabled_models, market_data", "self, enabled_models, market_data",
                              py::cpp_function(&ask_members),
                              "Gather the answers of the enabled members; a failing member gives {\"error\": text}.");
